A game pad that SDL has no controller mapping for is ignored today: it can be plugged in, but its buttons and sticks do nothing until the player finds and writes a mapping. Such a pad should work straight away with a sensible default layout for its buttons, left stick and directional cross, and for its right stick when it has exactly four axes. Wheels, flight sticks, throttles, guitars and drum kits without a mapping should still be left alone. When a mapping file is loaded after the pad is plugged in, the mapping should take over without replugging. Pads that SDL already knows must behave as before.

The `Pads` struct only handles SDL's game controller events. It opens a pad when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for joysticks that have an entry in its mapping database. A cheap USB pad with an unfamiliar GUID produces `SDL_JOYDEVICEADDED` instead. `handle` has no case for that event, so it reaches `default: return false`. Nothing opens the joystick, `onPadAdded` is never called, and the player gets no hint that the pad was seen.

There is a second gap, related to the first. `addPadMappings` hands the file to SDL and returns. As far as I know, SDL does not announce a controller again when a mapping for an already attached joystick is added later. A pad that is plugged in before the player's file is loaded can therefore stay silent even though SDL now knows it. Any fallback has to deal with this as well, because otherwise the guessed layout would stay in force over the mapping the player wrote.

One alternative is to generate a mapping string for each unknown joystick and register it with SDL, so that the controller API does the rest. I decide against that. A generated mapping would sit in the same database as the player's entries, and I would have to reason about which of the two wins. Reading the joystick directly keeps the guess inside `Pads`, where it can be dropped as soon as a real mapping exists.

So `Pads` keeps a second map, `plain`, next to `open`. Each entry is a `PlainPad`, which holds the joystick handle, its button and axis counts, and the state of its cross. It translates raw button, axis and hat events into the same `onPadButton` and `onPadAxis` calls that mapped pads already make. The game's handlers need no change, since they see a pad number and the familiar `PadButton` and `PadAxis` values.

The button order is a guess, and I want it to be a defensible one. Pads with ten or more buttons commonly number four face buttons, two shoulders, two digital triggers, back, start and then the stick clicks. Smaller pads have no digital triggers, so back and start follow the shoulders directly. Two tables, chosen by `kManyButtonsFrom`, cover both orders. The trigger entries are axes rather than buttons, because `PadButton` has no triggers; they report 1.0 when pressed and 0.0 when let go.

For axes I stay cautious. The first two are the left stick on practically every pad. Axes 2 and 3 are the right stick when there are exactly four axes, but on a pad with six axes, axis 2 is often an analogue trigger that rests at one end. Treating that as a stick would push the game constantly in one direction. So the right stick is read only when the axis count is exactly 4, and the remaining axes are ignored until a mapping explains them.

The directional cross arrives in two ways. Most pads report it as a hat, whose bits can be combined. Simple pads with two axes and no hat usually wire the cross to those axes, which then jump between the middle and the ends. For these, `onAxis` turns each axis into direction bits with a threshold at half travel, and the d-pad buttons follow. The cost is that an analogue stick on such a device loses its intermediate positions. I accept that, because a player with such a stick can still supply a mapping.

Both routes end in `setCross`, which compares the new bits with the previous ones and reports only the differences. It sends releases before presses, so a cross that goes straight from left to right never looks as if both directions are held. It also stores the new bits before calling the handler, so the state is already consistent when the game reacts.

Take a pad with 12 buttons, 4 axes and a hat that SDL has no mapping for. Today its button 9 leads to no call at all. With the new lines it gives `onPadButton` with `PadButton::kStart`, button 6 gives `onPadAxis` with `kLeftTrigger` and 1.0, and a hat value of 3 (`SDL_HAT_UP | SDL_HAT_RIGHT`) presses `kDpUp` and then `kDpRight`. On a pad with 8 buttons, 2 axes and no hat, button 7 is Start, and axis 0 at -32768 presses `kDpLeft` instead of moving a stick.

Not every joystick is a pad. A throttle or a wheel often has axes that rest away from the centre, and its buttons mean something else entirely. `isPadLike` turns those types away, along with flight sticks, guitars and drum kits, before the device is opened. An unknown type is accepted, since that is probably what a nameless pad reports. After opening, a device with fewer than two buttons, or with neither two axes nor a hat, is closed again. All of this applies only to joysticks without a mapping, so a mapped wheel still takes the controller path.

Opening now goes through `plugIn` for both kinds of device event. It asks for the instance id first and returns when that id is already in `open`, so the controller is no longer opened a second time merely to be closed again. A known pad may now be opened by its joystick event rather than its controller event, whichever is pumped first. The game still gets a single `onPadAdded` for it, because the later event finds the id in `open`. SDL also sends raw joystick events for mapped pads, but `findPlain` returns nothing for them, so no press is reported twice.

For mappings that arrive late, `addPadMappings` has no `PlatformEvents` to report to, so it only sets `mappingsChanged`. The next `pumpEvents` walks the attached joysticks and calls `plugIn` for each. If a joystick was running on the default layout and now has a mapping, `openMapped` opens the controller first and only then lets the plain pad go. A failed open therefore leaves the working fallback in place. The game sees `onPadRemoved` followed by `onPadAdded` with the same number, which should clear anything held under the old layout.

Removal stays split in the same way. The controller removal event handles `open`, and the joystick removal event handles `plain` through `pullPlain`, which ignores ids it does not hold. The destructor closes the plain joysticks before the subsystem is shut down, just as it does with the controllers.

A test with real SDL events would need a virtual joystick without a mapping, which the script's virtual pad probably is not, since it declares itself a game controller. The points worth pinning down are button 6 on pads with 8 and 12 buttons, axis 2 with four and with six axes, a hat moving from left straight to right with the release first, and a plain pad being replaced after a mapping is loaded. Existing scripts that drive the virtual pad should pass unchanged, provided SDL supplies a mapping for it as it does today.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <variant>
 
 #include <SDL.h>
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// What a numbered button of a pad without a mapping stands for: a button of the game's
+// layout, or a trigger that is only ever fully pulled or let go.
+using PlainControl = std::variant<PadButton, PadAxis>;
+
+// The usual order of the buttons on small pads, which have no triggers...
+constexpr PlainControl kFewButtons[] = {
+    PadButton::kA,            PadButton::kB,
+    PadButton::kX,            PadButton::kY,
+    PadButton::kLeftShoulder, PadButton::kRightShoulder,
+    PadButton::kBack,         PadButton::kStart,
+};
+
+// ...and on pads with at least kManyButtonsFrom buttons, whose triggers come before Back.
+constexpr int kManyButtonsFrom = 10;
+constexpr PlainControl kManyButtons[] = {
+    PadButton::kA,            PadButton::kB,
+    PadButton::kX,            PadButton::kY,
+    PadButton::kLeftShoulder, PadButton::kRightShoulder,
+    PadAxis::kLeftTrigger,    PadAxis::kRightTrigger,
+    PadButton::kBack,         PadButton::kStart,
+    PadButton::kLeftStick,    PadButton::kRightStick,
+    PadButton::kGuide,
+};
+
+// The directional cross: SDL's hat bits and the buttons they hold down.
+struct CrossDirection {
+    int bit;
+    PadButton button;
+};
+constexpr CrossDirection kCrossDirections[] = {
+    {SDL_HAT_UP, PadButton::kDpUp},
+    {SDL_HAT_DOWN, PadButton::kDpDown},
+    {SDL_HAT_LEFT, PadButton::kDpLeft},
+    {SDL_HAT_RIGHT, PadButton::kDpRight},
+};
+
+// A cross wired to an axis jumps from the middle to an end: half way tells them apart.
+constexpr int kCrossThreshold = 16384;
 
 // True when the renderer runs on an OpenGL whose rasteriser is the CPU (llvmpipe and
 // friends): SDL's own software renderer is faster there.
@@ -71,18 +112,88 @@
 
 double axisValue(Sint16 value) { return std::max(-1.0, value / 32767.0); }
 
+// The hat bit an axis of the cross holds: `low` at its lower end, `high` at its upper one.
+int crossBit(Sint16 value, int low, int high) {
+    if (value < -kCrossThreshold) return low;
+    if (value > kCrossThreshold) return high;
+    return 0;
+}
+
+// False for the joysticks whose controls mean something else than a pad's, or whose axes
+// rest away from the middle. Many plain pads have no type at all.
+bool isPadLike(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+        default: return true;
+    }
+}
+
+// A pad no mapping knows, read by the usual order of its buttons and axes.
+struct PlainPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+    int buttonCount = 0;
+    int axisCount = 0;
+    bool crossOnAxes = false;  // two axes and no hat: the axes are the cross
+    int cross = 0;             // the SDL_HAT_ bits held now
+
+    void onButton(int index, bool down, PlatformEvents& events) const {
+        const bool many = buttonCount >= kManyButtonsFrom;
+        const PlainControl* layout = many ? kManyButtons : kFewButtons;
+        const int known = static_cast<int>(many ? std::size(kManyButtons) : std::size(kFewButtons));
+        if (index >= known) return;
+        if (const PadAxis* trigger = std::get_if<PadAxis>(&layout[index]))
+            events.onPadAxis(id, *trigger, down ? 1.0 : 0.0);
+        else if (const PadButton* button = std::get_if<PadButton>(&layout[index]))
+            events.onPadButton(id, *button, down);
+    }
+
+    void onAxis(int index, Sint16 value, PlatformEvents& events) {
+        if (crossOnAxes) {
+            if (index == 0)
+                setCross((cross & (SDL_HAT_UP | SDL_HAT_DOWN)) | crossBit(value, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                         events);
+            else if (index == 1)
+                setCross((cross & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) | crossBit(value, SDL_HAT_UP, SDL_HAT_DOWN),
+                         events);
+            return;
+        }
+        // The first two axes are the left stick. The next two are surely the right one only
+        // when there are no more: otherwise a trigger may be among them.
+        if (index < 2 || (axisCount == 4 && index < 4))
+            events.onPadAxis(id, static_cast<PadAxis>(index), axisValue(value));
+    }
+
+    // Tells what changed on the cross, the directions let go before the ones pressed.
+    void setCross(int bits, PlatformEvents& events) {
+        const int changed = bits ^ cross;
+        cross = bits;
+        for (bool down : {false, true})
+            for (const CrossDirection& direction : kCrossDirections)
+                if ((changed & direction.bit) && ((bits & direction.bit) != 0) == down)
+                    events.onPadButton(id, direction.button, down);
+    }
+};
+
 }  // namespace
 
-// The game pads plugged in: SDL's game controllers (every pad its mapping database, the
-// SDL_GAMECONTROLLERCONFIG variable or the player's file knows), by joystick instance id,
-// and the one virtual pad scripts may plug in.
+// The game pads plugged in, by joystick instance id: SDL's game controllers (every pad its
+// mapping database, the SDL_GAMECONTROLLERCONFIG variable or the player's file knows), the
+// plain pads none of them knows, and the one virtual pad scripts may plug in.
 struct SdlPlatform::Pads {
     bool up = false;
+    bool mappingsChanged = false;  // mappings were added since the pads were last looked at
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, PlainPad> plain;  // never one that is in `open`
     SDL_Joystick* virtualPad = nullptr;
 
     ~Pads() {
         for (auto& [id, controller] : open) SDL_GameControllerClose(controller);
+        for (auto& [id, pad] : plain) SDL_JoystickClose(pad.joystick);
         if (virtualPad) unplugVirtual();
         if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -90,18 +201,9 @@
     // Handles a pad's event; false for any other event.
     bool handle(const SDL_Event& event, PlatformEvents& events) {
         switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED: {
-                SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-                if (!controller) return true;
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                if (open.count(id)) {
-                    SDL_GameControllerClose(controller);  // SDL hands out one more reference
-                    return true;
-                }
-                open[id] = controller;
-                events.onPadAdded(id);
-                return true;
-            }
+            case SDL_CONTROLLERDEVICEADDED:
+                plugIn(event.cdevice.which, events);
+                return true;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto found = open.find(event.cdevice.which);
                 if (found == open.end()) return true;
@@ -121,8 +223,95 @@
                     events.onPadAxis(event.caxis.which, static_cast<PadAxis>(event.caxis.axis),
                                      axisValue(event.caxis.value));
                 return true;
+            default: return handlePlain(event, events);
+        }
+    }
+
+    // The joystick events, which drive the plain pads. SDL sends them for mapped pads too,
+    // next to their controller events: those find no plain pad here and are dropped.
+    bool handlePlain(const SDL_Event& event, PlatformEvents& events) {
+        switch (event.type) {
+            case SDL_JOYDEVICEADDED:
+                plugIn(event.jdevice.which, events);
+                return true;
+            case SDL_JOYDEVICEREMOVED:
+                pullPlain(event.jdevice.which, events);
+                return true;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (PlainPad* pad = findPlain(event.jbutton.which))
+                    pad->onButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, events);
+                return true;
+            case SDL_JOYAXISMOTION:
+                if (PlainPad* pad = findPlain(event.jaxis.which))
+                    pad->onAxis(event.jaxis.axis, event.jaxis.value, events);
+                return true;
+            case SDL_JOYHATMOTION:
+                if (PlainPad* pad = findPlain(event.jhat.which))
+                    if (event.jhat.hat == 0) pad->setCross(event.jhat.value, events);
+                return true;
             default: return false;
         }
+    }
+
+    PlainPad* findPlain(SDL_JoystickID id) {
+        auto found = plain.find(id);
+        return found == plain.end() ? nullptr : &found->second;
+    }
+
+    // Opens the pad at one of SDL's device indices, through its mapping when it has one.
+    // Both of SDL's events for a new pad lead here: the second finds it open already.
+    void plugIn(int index, PlatformEvents& events) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || open.count(id)) return;
+        if (SDL_IsGameController(index))
+            openMapped(index, id, events);
+        else if (!plain.count(id))
+            openPlain(index, id, events);
+    }
+
+    void openMapped(int index, SDL_JoystickID id, PlatformEvents& events) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) return;
+        pullPlain(id, events);  // its mapping came after the pad: nothing stays held down
+        open[id] = controller;
+        events.onPadAdded(id);
+    }
+
+    void openPlain(int index, SDL_JoystickID id, PlatformEvents& events) {
+        if (!isPadLike(SDL_JoystickGetDeviceType(index))) return;
+        PlainPad pad;
+        pad.id = id;
+        pad.joystick = SDL_JoystickOpen(index);
+        if (!pad.joystick) return;
+        pad.buttonCount = SDL_JoystickNumButtons(pad.joystick);
+        pad.axisCount = SDL_JoystickNumAxes(pad.joystick);
+        const bool hat = SDL_JoystickNumHats(pad.joystick) > 0;
+        // Sensors and the like call themselves joysticks too: a pad can point and press.
+        if (pad.buttonCount < 2 || (pad.axisCount < 2 && !hat)) {
+            SDL_JoystickClose(pad.joystick);
+            return;
+        }
+        pad.crossOnAxes = pad.axisCount == 2 && !hat;
+        plain[id] = pad;
+        events.onPadAdded(id);
+    }
+
+    // Lets a plain pad go; nothing for any other id.
+    void pullPlain(SDL_JoystickID id, PlatformEvents& events) {
+        auto found = plain.find(id);
+        if (found == plain.end()) return;
+        SDL_JoystickClose(found->second.joystick);
+        plain.erase(found);
+        events.onPadRemoved(id);
+    }
+
+    // SDL sends no event for a pad that was there before its mapping: after new mappings
+    // every pad plugged in is looked at again.
+    void applyNewMappings(PlatformEvents& events) {
+        if (!mappingsChanged) return;
+        mappingsChanged = false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) plugIn(i, events);
     }
 
     bool plugVirtual() {
@@ -379,9 +568,12 @@
 
 bool SdlPlatform::addPadMappings(const std::string& file, std::string* error) {
     if (!pads_->up) return true;
-    if (SDL_GameControllerAddMappingsFromFile(file.c_str()) >= 0) return true;
-    *error = SDL_GetError();
-    return false;
+    if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    pads_->mappingsChanged = true;  // the next pumpEvents has someone to tell
+    return true;
 }
 
 bool SdlPlatform::plugVirtualPad() { return pads_->plugVirtual(); }
@@ -472,6 +664,7 @@
 bool SdlPlatform::pointerInWindow() const { return SDL_GetMouseFocus() == window_->window; }
 
 void SdlPlatform::pumpEvents(PlatformEvents& events, uint32_t timeoutMs) {
+    pads_->applyNewMappings(events);
     SDL_Event event;
     if (timeoutMs > 0) {
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs))) return;
